When `readOrdinaryFile` refuses a path as `NotAFile`, `error` stays empty, so a caller can only say that something is wrong with the path, not what is there. The refusal should carry a short text saying that the path names no ordinary file and, where known, whether it is a folder, a pipe, a socket, a character device or a block device. If the path itself is a symbolic link, the text should mention that too. A link to a socket, which today comes back as `Failed`, should be refused as `NotAFile` like the socket itself. Other outcomes stay as they are.

`readOrdinaryFile` has two ways of not delivering bytes, and they are unequally informative. When the open fails for a usual reason, `openNative` puts the `strerror` text into `error`. When the thing at the path is a folder, a pipe or a device, it returns `NotAFile` and leaves `error` untouched, which means empty. A user who points a setting at the wrong path therefore gets no hint about what is there.

The information already exists at the point of refusal. After the open, `fstat` has filled `status`, and the `S_ISREG` test has just looked at its mode. The socket branch knows that it has met a socket, and the branch for the program's own resources knows that it has met a folder. The kind is simply dropped in all three places, so the work is to turn it into words there.

I keep the result within the existing `error` field rather than introducing new outcomes. `NotAFile` is what callers branch on, and code such as the reading of a parameter file or an interface file has no reason to treat a pipe differently from a folder. What differs is the message to a person, and `error` is the field for that. A caller that ignores `error` on `NotAFile` gets what it gets today. One that takes a non-empty `error` as the sign of `Failed` would be misled, which still has to be checked, though the outcome is the natural thing to test.

For the wording I start from `kNoOrdinaryFile`, which already holds "no ordinary file", and append the kind after a colon. The common beginning keeps the messages recognisable. The refusals of `openOrdinaryFileToAppend` already come with an `error` of their own, so I leave that function's texts alone, since something may depend on their exact form.

The kinds come from a small function, `kindOfThing`, that takes a `mode_t`. It answers with "a folder", "a pipe", "a socket", "a character device" or "a block device", and with an empty string for anything else. The empty answer matters because the present condition also refuses when `fstat` itself fails. In that case `status` is still zero-initialised, so no kind matches and the text is plain "no ordinary file". That is honest: the code does not know what it opened, so it must not guess.

Deriving the kind from the `fstat` result, instead of asking `QFileInfo` or calling `stat` on the path again, is deliberate. The thing at a path can be replaced between the open and a later look, and the comment on `openNative` already reckons with this. The mode of the descriptor describes exactly what was opened and refused, so the message cannot name a folder when a pipe was refused.

Symbolic links deserve a mention in the text. Reading follows them, because the flags passed to `open` do not include `O_NOFOLLOW`. Someone who looks at the path in a listing sees a link, and being told only "a folder" is confusing. I add ", reached through a symbolic link" when `lstat` says that the path itself is one. This is a second look at the path, so a replacement at the wrong moment could make the suffix wrong, but it influences only the words and never the outcome. Links in parent folders are not reported, since `lstat` resolves those silently.

Links also expose a real inconsistency in `isSocket`. It uses `lstat`, which describes the link and not its target, while the open goes through the link. For a link to a socket the open fails just as it does for the socket, but `isSocket` answers false, and the result is `Failed`. Without mending that, such a path would never reach the new text. Using `stat` makes the check look at the same thing that the open tried to reach. A dangling link is unaffected: `stat` fails, `isSocket` is false, and the caller still gets `Failed` with the system's reason.

Two inputs show the difference. For `/dev/zero` the open succeeds, the mode is that of a character device, and today the result is `NotAFile` with an empty `error`; afterwards it is `NotAFile` with "no ordinary file: a character device". For a link to a socket, today's result is `Failed` with the system's "No such device or address"; afterwards it is `NotAFile` with "no ordinary file: a socket, reached through a symbolic link".

I do not extend the check after a failed open beyond sockets. A folder that the user may not read fails with a permission error, and it stays `Failed` with that reason. There the missing permission is what stopped the open, and the message already says so. A socket is different because it cannot be opened this way at all.

The folder among the program's own resources needs slightly different handling, because it has no `struct stat` behind it. There I pass `S_IFDIR` directly and say that no link is involved. Asking `lstat` about a resource path would make no sense, as that path does not belong to the native file system. For this reason the function that builds the text takes the mode and a flag for the link, and leaves it to its callers to find out about the link.

A test should pin the outcome together with the text for a folder, a pipe and `/dev/zero`, each compared exactly, and check that `bytes` stays empty. A link to a folder should get the suffix, and a link to a socket should be `NotAFile` and not `Failed`. A dangling link should remain `Failed`, and a link to an ordinary file should still be read with an empty `error`. A block device is hard to create without privileges, so that wording probably goes untested.

@@ -16,30 +16,73 @@
 
 const QString kNoOrdinaryFile = QStringLiteral("no ordinary file");
 
+// What a file mode says a thing is, in words for a message. Empty when the
+// mode is that of none of these (also when it could not be found out).
+QString kindOfThing(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// Why a thing of this mode is not read, for a message.
+QString refusalText(mode_t mode, bool throughLink)
+{
+    const QString kind = kindOfThing(mode);
+    if (kind.isEmpty())
+        return kNoOrdinaryFile;
+    QString text = kNoOrdinaryFile + QStringLiteral(": ") + kind;
+    if (throughLink)
+        text += QStringLiteral(", reached through a symbolic link");
+    return text;
+}
+
+// Whether the path itself is a symbolic link. Reading follows it; only the
+// message about a refusal mentions it.
+bool isSymbolicLink(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // A socket cannot be opened at all (the open fails with "No such device or
-// address"); it is no ordinary file like any other thing at a path.
+// address"); it is no ordinary file like any other thing at a path. A link
+// is followed, as the open follows it.
 bool isSocket(const QString &path)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Opens an ordinary file of the file system without waiting (a pipe put in
 // its place after it was looked at would wait for a writer), and only when
-// the opened thing is an ordinary file.
+// the opened thing is an ordinary file. `error` says why for both refusals:
+// what the thing is (NotAFile) or what the system answered (Failed).
 OrdinaryFileRead::Outcome openNative(const QString &path, QFile &file, QString &error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int openError = errno;
-        if (isSocket(path))
+        if (isSocket(path)) {
+            error = refusalText(S_IFSOCK, isSymbolicLink(path));
             return OrdinaryFileRead::Outcome::NotAFile;
+        }
         error = QString::fromLocal8Bit(std::strerror(openError));
         return OrdinaryFileRead::Outcome::Failed;
     }
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        // The mode is still 0 when fstat failed: the text then names no kind.
+        error = refusalText(status.st_mode, isSymbolicLink(path));
         return OrdinaryFileRead::Outcome::NotAFile;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -64,6 +107,7 @@
     } else if (info.exists() && !info.isFile()) {
         // A folder of the program's own resources.
         result.outcome = OrdinaryFileRead::Outcome::NotAFile;
+        result.error = refusalText(S_IFDIR, false);
         return result;
     } else if (!file.open(QIODevice::ReadOnly)) {
         // A file of the program's own resources.
